When a photo carries its aperture and shutter speed only as APEX values, the summary fields of its MediaInfo stay at zero for the f-number and exposure time, although the file holds the information. Please fill the missing f-number and exposure time from those values, in the figures a photographer knows from a camera, such as f/5.6 and 1/125. Figures that the file states directly must keep priority. An APEX value that is absent or absurd, or an aperture value of zero, must leave the fields as they are today. The property list itself must not change.

The loop in readPhotoProperties takes the summary figures from three properties. System.Photo.FNumber goes into fFNumber through asDouble, and the numerator and denominator of System.Photo.ExposureTime go into the two exposure fields through asUInt32. Nothing else in the loop feeds those fields.

asDouble and asUInt32 return 0 when the value does not have exactly that kind, and an empty value has neither. A file without FNumber and ExposureTime therefore ends with an f-number of 0 and an exposure of 0/0. The denominator loses even its default of 1, because the assignment is unconditional.

Exif has a second home for the same facts. ApertureValue and ShutterSpeedValue hold them on the APEX scale, where one unit is one stop, and the loop already reads System.Photo.Aperture and System.Photo.ShutterSpeed into the list. The information is thus in hand and simply goes unused when the summary is made.

The conversion is short arithmetic. The f-number is 2 to the power of half the aperture value, and the exposure time in seconds is 2 to the power of the negated shutter speed value. Because the scale is logarithmic, zero and negative shutter values are meaningful: 0 is one second and -5 is 32 seconds.

The bare arithmetic is not enough for a summary, though. An aperture value of 5 gives 5.657 and a shutter value of 7 gives 1/128, while the camera shows f/5.6 and 1/125. I therefore compare the APEX value with the customary markings and take a marking that lies less than 0.1 stop away. That window covers the usual distance between a marked shutter time and its true third of a stop; 1/60 against 1/64, for instance, is about 0.093 stop.

The window must not be much wider. The closest neighbours in the two tables are 13 and 15 seconds, or 1/13 and 1/15, at about 0.206 stop, so two windows of 0.1 never overlap. At most one entry can match, which means that the first match is also the nearest one and the search needs no running minimum.

Values between the markings need a sensible result as well. A lens at f/2.4 has an aperture value near 2.526, which is about 0.118 stop from f/2.5 and further from f/2.2, so nothing matches and rounding to a tenth gives 2.4. A shutter value of 6.5 matches neither 1/80 nor 1/100 and becomes 1/91. Times from 0.3 seconds upward are rounded to tenths and reduced with std::gcd, so a value of -6 gives 64/1 and not 640/10.

The cost of the table is a small loss for exact times close to a marking. A three-second exposure is about 0.093 stop from 3.2 seconds and comes out as 16/5. I accept that, since it happens only when the direct exposure time is missing, and cameras commonly store rounded stops in this field anyway.

Order matters here. The aperture value is read before FNumber, while the shutter value is read after the exposure fraction. Deciding inside the loop would tie the result to the order of the names, and a later unconditional assignment of 0 could wipe out a figure that had just been derived. So the loop only remembers the two values, and the decision comes after it, when every property has been read.

The direct figures keep priority. The f-number is derived only when fFNumber is not greater than zero, a test written so that NaN also counts as missing. The exposure is derived only when its numerator or denominator is 0, and then both parts are replaced together, so that a stated half is never mixed with a derived one. A file with FNumber 4 and an aperture value of 5 still reports 4.

The remembered values are optional because 0 cannot stand for absent: a shutter value of 0 really means one second. For the aperture I treat 0 differently. It would mean f/1.0, but a body with no electronic contact to its lens probably records 0 because it does not know the aperture, and claiming f/1.0 would be misleading. The aperture value therefore has to be positive.

Damaged rationals can yield infinities or huge numbers, and casting those to int would be undefined. A value counts only if it has the Double kind and its magnitude is at most 20. The test is phrased so that NaN fails it as well. At the limit, an exposure of 2 to the 20th seconds is 10485760 tenths, which fits easily in an int. The kind probably matches what the reader delivers, as it does for FNumber, but the entries for the two names in the mapping table are worth checking.

I do not put the derived figures into the property list. The program copies that list back into saved files through writePhotoProperties, and a calculated FNumber there would look like something the camera had recorded. The list entries stay as the reader filled them, and only the MediaInfo fields benefit. The opening comment says that the summary is derived in the same pass, so it has to mention the step that follows.

A test should read a file with an aperture value of 5 and a shutter value of 7 and no direct figures: today that gives 0 and 0/0, and afterwards 5.6 and 1/125. Further cases should pin the priority of stated figures, the shutter value 0 giving 1/1, the value -6 giving 64/1, an aperture value of 0 leaving the f-number at 0, and an out-of-range shutter value leaving 0/0. It should also confirm that the FNumber entry in the list stays empty when the figure was derived.

@@ -3,7 +3,8 @@
  * holder. One travels with an image and keeps bare values matched by position to a shared name
  * table, so reading and writing must both walk that same table. The other is a MediaInfo list
  * whose entries carry their own names and can be written back without a table. Filling that list
- * also derives the summary fields in the same pass. Camera and location texts are assembled piece
+ * also derives the summary fields in the same pass; only an f-number or exposure time that the file
+ * does not state is worked out afterwards, from the APEX values. Camera and location texts are assembled piece
  * by piece there, so the order of the name arrays is part of the logic.
  */
 #include "media/multiimageloadersavermetadata.h"
@@ -12,6 +13,10 @@
 #include "platform/numbertext.h"
 #include "platform/photometadata.h"
 #include "utilities/tsstring.h"
+
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,73 @@
     return text;
 }
 
+// An exposure time in seconds as a fraction, the way MediaInfo keeps it.
+struct ExposureTime
+{
+    int numerator;
+    int denominator;
+};
+
+// The f-numbers marked on lenses and cameras, in thirds of a stop.
+const double kMarkedFNumbers[] = {1.0, 1.1, 1.2, 1.4, 1.6, 1.8,  2.0,  2.2,  2.5,  2.8,  3.2,  3.5,
+                                  4.0, 4.5, 5.0, 5.6, 6.3, 7.1,  8.0,  9.0,  10.0, 11.0, 13.0, 14.0,
+                                  16.0, 18.0, 20.0, 22.0, 25.0, 29.0, 32.0, 36.0, 40.0, 45.0};
+
+// The exposure times marked on cameras, in thirds of a stop, longest first.
+const ExposureTime kMarkedExposureTimes[] = {
+    {30, 1},    {25, 1},    {20, 1},    {15, 1},    {13, 1},   {10, 1},   {8, 1},    {6, 1},
+    {5, 1},     {4, 1},     {16, 5},    {5, 2},     {2, 1},    {8, 5},    {13, 10},  {1, 1},
+    {4, 5},     {3, 5},     {1, 2},     {2, 5},     {3, 10},   {1, 4},    {1, 5},    {1, 6},
+    {1, 8},     {1, 10},    {1, 13},    {1, 15},    {1, 20},   {1, 25},   {1, 30},   {1, 40},
+    {1, 50},    {1, 60},    {1, 80},    {1, 100},   {1, 125},  {1, 160},  {1, 200},  {1, 250},
+    {1, 320},   {1, 400},   {1, 500},   {1, 640},   {1, 800},  {1, 1000}, {1, 1250}, {1, 1600},
+    {1, 2000},  {1, 2500},  {1, 3200},  {1, 4000},  {1, 5000}, {1, 6400}, {1, 8000}, {1, 10000},
+    {1, 12800}, {1, 16000}};
+
+// How far, in stops, a value may lie from a marking and still be shown as that marking. Neighbours
+// in both tables are more than twice this apart, so at most one entry matches.
+constexpr double kMarkingTolerance = 0.1;
+
+// APEX values beyond this many stops come from damaged files. Within it every result fits an int.
+constexpr double kApexLimit = 20.0;
+
+// The APEX value a property holds; nothing when it is absent, not a number or out of range. Zero
+// is a proper value: as a shutter speed it means one second.
+std::optional<double> apexValue(const PropValue& v)
+{
+    if (v.type() != PropValue::Type::Double || !(std::abs(v.asDouble()) <= kApexLimit))
+        return std::nullopt;
+    return v.asDouble();
+}
+
+// The f-number is 2^(aperture / 2): 5 gives 5.657, shown as the marking 5.6. Between the markings
+// it is rounded to one decimal.
+float fNumberFromApex(double aperture)
+{
+    for (const double marked : kMarkedFNumbers) {
+        if (std::abs(2.0 * std::log2(marked) - aperture) < kMarkingTolerance)
+            return static_cast<float>(marked);
+    }
+    return static_cast<float>(std::round(std::exp2(aperture / 2.0) * 10.0) / 10.0);
+}
+
+// The time is 2^-shutterSpeed seconds: 7 gives 1/128, shown as the marking 1/125. Between the
+// markings short times become 1/n and longer ones a reduced number of tenths.
+ExposureTime exposureTimeFromApex(double shutterSpeed)
+{
+    for (const ExposureTime& marked : kMarkedExposureTimes) {
+        const double stops = std::log2(static_cast<double>(marked.denominator) / marked.numerator);
+        if (std::abs(stops - shutterSpeed) < kMarkingTolerance)
+            return marked;
+    }
+    const double seconds = std::exp2(-shutterSpeed);
+    if (seconds < 0.3)
+        return {1, static_cast<int>(std::lround(1.0 / seconds))};
+    const int tenths = static_cast<int>(std::lround(seconds * 10.0));
+    const int divisor = std::gcd(tenths, 10);
+    return {tenths / divisor, 10 / divisor};
+}
+
 } // namespace
 
 // The first call builds the table and later calls return the same vector. The static
@@ -149,6 +221,9 @@
     std::string camera;
     std::string location;
     std::vector<std::uint32_t> numerators;
+    // Only remembered in the loop, so that the order of the names does not decide which figure wins.
+    std::optional<double> aperture;
+    std::optional<double> shutterSpeed;
     for (const std::string& name : getPhotoPropertyNames()) {
         list->push_back(PhotoProperty{PropValue(), name});
         // The reference is taken again on each pass because the next push_back may move the
@@ -157,10 +232,14 @@
         reader.getMetadataByName(name, v);
         if (name == "System.Photo.FNumber") {
             info.fFNumber = static_cast<float>(v.asDouble());
+        } else if (name == "System.Photo.Aperture") {
+            aperture = apexValue(v);
         } else if (name == "System.Photo.ExposureTimeNumerator") {
             info.fExposureNumerator = static_cast<int>(v.asUInt32());
         } else if (name == "System.Photo.ExposureTimeDenominator") {
             info.fExposureDenominator = static_cast<int>(v.asUInt32());
+        } else if (name == "System.Photo.ShutterSpeed") {
+            shutterSpeed = apexValue(v);
         } else if (name == "System.Photo.DateTaken") {
             // The date stays as it was unless the value converts to a local calendar time. The
             // text is padded to sort by time, for example "2024/03/07 09:05:02".
@@ -200,6 +279,16 @@
             location += v.toText();
         }
     }
+    // Figures the file states directly win. The derived ones go into the summary only, so the list
+    // never claims a property that the file does not carry. An aperture value of zero would be
+    // f/1.0, but more likely means that the camera did not know its lens.
+    if (!(info.fFNumber > 0.0f) && aperture && *aperture > 0.0)
+        info.fFNumber = fNumberFromApex(*aperture);
+    if ((info.fExposureNumerator == 0 || info.fExposureDenominator == 0) && shutterSpeed) {
+        const ExposureTime time = exposureTimeFromApex(*shutterSpeed);
+        info.fExposureNumerator = time.numerator;
+        info.fExposureDenominator = time.denominator;
+    }
     // Location and camera are assigned only when something was found; otherwise the record keeps
     // what it held.
     if (!location.empty())
